On a scaled screen, TImage can report a mouse event at the wrong bitmap pixel. It works out the pixel from where the pointer is when the event is handled, not from where the event happened. If the pointer has moved on by then, a release is reported at a place where no button was released. Please make the reported pixel belong to the event itself. While the pointer is still where the event occurred, the exact device-pixel precision must stay. Otherwise the position that the event carries should be used. Unscaled screens must behave as they do now.

PixelOf turns a mouse event into the bitmap pixel under the pointer. When the widget's devicePixelRatioF() is not 1.0 and the event is spontaneous, it calls platform::PointerPosition and uses that answer whenever there is one. The event's own position is only the value_or fallback, for the case in which the window system cannot tell.

The reason for asking is sound. On a scaled screen, Qt's mouse events carry positions already rounded to whole logical pixels, so a device pixel on the right or lower half of a logical pixel is reported in the next one. PointerPosition works from device pixels and does not have that error.

The trouble is what PointerPosition answers. It says where the pointer is over the widget at the moment of the call, and it takes only the widget, so it knows nothing about the event. An event waits in the queue until the program gets to it, and the pointer can travel in the meantime. PixelOf never compares the two positions, so it presents the pointer's present place as the place of the event.

Take a screen with two device pixels to a logical pixel and a button released at device pixel (21, 40) of the widget. The exact logical position is (10.5, 20), and the event carries (11, 20). If the pointer is still there, PointerPosition gives (10.5, 20) and the floor gives pixel (10, 20), which is right. If the pointer has reached (34.5, 27) before the event is handled, the present lines give (34, 27), although no button was released there.

The error matters most for a release, because OnMouseUp names the pixel that was clicked and no later event corrects it. A move is usually followed by another one, but an OnMouseMove with the wrong place still pairs the modifiers of one moment with the position of another. Both signals promise bitmap pixels in the same way, so I want one rule for both, and PixelOf is the natural place for it.

The event's position is coarse, but it belongs to the event. The pointer's position is exact, but it may belong to a later moment. So I use the coarse one to judge the exact one: if the two lie close enough together to differ by rounding alone, the exact position is taken as a refinement of the event's. If they are further apart, the pointer has moved, and the event's own position is the better answer.

For the limit I choose less than 1.0 logical pixel on each axis. Rounding to the nearest whole number moves a coordinate by at most 0.5, so every honest pair passes. I could demand 0.5 exactly, but fractional scale factors bring inexact arithmetic, and rejecting a good position there would bring back the very rounding error that the query is meant to remove. The price is that a pointer that has moved by less than a logical pixel is still accepted, which can put the result one pixel off at most.

With that rule, the first case above differs by 0.5 on x and 0 on y, so (10.5, 20) is accepted and the pixel stays (10, 20). In the second case the differences are 23.5 and 7, so the pointer's position is dropped and the event's (11, 20) is used. That is one pixel to the right of the true (10, 20), because the event's rounding cannot be undone once the pointer has left. It is still a far better answer than (34, 27).

I considered dropping the query altogether and always trusting the event. That would cure the late events, but it would make the ordinary click on the right half of a pixel wrong again on scaled screens. Remembering earlier exact positions and matching them to events would need new state in the class, and it still could not cover a release for which no exact position was ever taken. Checking the answer at the moment of use needs neither a new member nor any change to the interface.

I split the decision into two small helpers in the anonymous namespace. IsPlaceOf compares the two positions, and ExactPosition holds all the conditions under which the pointer's position may be used, returning an empty optional otherwise. PixelOf then only chooses between the exact position and the event's, and takes the floor as before. The order of the conditions stays, so the window system is still not asked on an unscaled screen or for an event that is not spontaneous. The comment on PixelOf also has to say that the answer is checked, since it now describes only the asking.

Some edge cases need no separate handling. During a drag the pointer can leave the widget on the left or at the top, which gives negative coordinates; the comparison uses absolute differences, and std::floor already rounds those coordinates the right way. If PointerPosition returns nothing, the event's position is used, just as today. TShapedForm derives from TImage, so it probably gets the corrected positions without any work of its own, provided that it does not handle the mouse itself.

A test should pin down both sides of the rule on a scaled X11 screen. With the pointer resting on the right half of a logical pixel, the reported pixel must be the one under it and not the next. With a release whose position lies many pixels away from the real pointer, the reported pixel must be that of the event. At a scale of 1.0, the result must be the floor of the event's position wherever the pointer is. The first two cases need control of the real pointer, so they probably belong with whatever tests already drive a scaled screen.

@@ -15,14 +15,37 @@
 
 constexpr QImage::Format kBitmapFormat = QImage::Format_RGB888;
 
-// The bitmap pixel under the pointer. On a scaled screen the event's position is rounded to
-// whole logical pixels, so the window system is asked for the exact one.
+// The distance in logical pixels, on either axis, from which the pointer is no longer where
+// an event took place. Rounding moves an event's position by half a logical pixel at most;
+// the rest is slack for the arithmetic of fractional scale factors.
+constexpr qreal kMovedAway = 1.0;
+
+// Whether the pointer, at the exact position `pointer`, is still where an event took place
+// that carries the rounded position `reported`.
+bool IsPlaceOf(const QPointF& pointer, const QPointF& reported) {
+    const QPointF apart = pointer - reported;
+    return std::abs(apart.x()) < kMovedAway && std::abs(apart.y()) < kMovedAway;
+}
+
+// The exact position of the event on a scaled screen. The window system tells only where the
+// pointer is now, and an event may be handled after the pointer has moved on, so its answer
+// counts only while it agrees with the event. Empty when there is no exact position to use.
+std::optional<QPointF> ExactPosition(const QWidget& image, const QMouseEvent& event) {
+    if (image.devicePixelRatioF() == 1.0 || !event.spontaneous()) {
+        return std::nullopt;
+    }
+    const std::optional<QPointF> pointer = platform::PointerPosition(image);
+    if (!pointer || !IsPlaceOf(*pointer, event.position())) {
+        return std::nullopt;
+    }
+    return pointer;
+}
+
+// The bitmap pixel at which the event took place. On a scaled screen the event's position is
+// rounded to whole logical pixels, so the exact one is preferred. Once the pointer has moved
+// away, the rounded position is the closest that is known.
 QPoint PixelOf(const QWidget& image, const QMouseEvent& event) {
-    std::optional<QPointF> position;
-    if (image.devicePixelRatioF() != 1.0 && event.spontaneous()) {
-        position = platform::PointerPosition(image);
-    }
-    const QPointF at = position.value_or(event.position());
+    const QPointF at = ExactPosition(image, event).value_or(event.position());
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
 
